When an operation fails but still hands over output, and that output is larger than the caller's buffer, the API reports 3, 00 01 instead of the operation's own error. The caller then enlarges the buffer and repeats a call that failed for another reason. Variable-length outputs, the answers of zka_sig_read_public_key_ka and the display message should keep the operation's own code and error bytes in that case. The length of an output that did not fit should then be 0, not the needed length. Successful operations keep reporting 3, 00 01 with the needed length.

CopyOutput compares the capacity in *length with output.size() before it considers whether the operation succeeded. If the buffer is too small, it stores the needed length and returns zka_result::BufferTooSmall(), whatever result.code holds. The comment inside that branch admits that the operation's own code is lost. For a successful operation this is right, because the only thing wrong is the buffer. For a failed one it replaces the real cause with advice that cannot help.

The same masking appears in two places that do not go through CopyOutput. The loop in zka_sig_read_public_key_ka hands over answers collected before a failure, and it overwrites result as soon as one of them exceeds the 256 bytes of out[i].data. The code after READ_DISPLAY_MESSAGE overwrites result whenever output is longer than 8 bytes. All three need the same rule: 3, 00 01 may replace a success, but not an existing error.

Take a capacity of 100, an output of 128 bytes and a result with code 5 and its six error bytes. Today *length becomes 128 and the caller receives 3, 00 01, so it provides 128 bytes and asks again, although the card refused a command. With the new branch, *length becomes 0, the buffer stays untouched and the caller receives code 5 with those six bytes. If the same output comes with code 0, *length is still 128 and the result is still 3, 00 01.

I choose 0 for the length because the API defines the length on return as the number of bytes written, and the needed length belongs to 3, 00 01. Leaving 128 there next to code 5 would claim bytes that were never copied. Returning early for every failed result would be simpler, but it would also drop failed output that fits, which is copied today. I only want to correct the error that is reported, so that case stays as it is. A failed operation without output also still sets *length to 0 and returns its own result.

For the key-agreement answers I let CopyOutput do the work instead of repeating the rule in the loop. Each out[i].len is first set to the size of its data array, which serves as the capacity, and CopyOutput then replaces it with the length. Suppose count is 3, the first answer has 300 bytes and the operation ends with code 5. Today out[0].len is 300 and the result is 3, 00 01; afterwards out[0].len is 0 and the result is code 5. With code 0, out[0].len remains 300 and the result remains 3, 00 01. The loop still stops at the first answer that does not fit, so later buffers are not touched.

The display message has no length argument, so there the fix is only a condition on result.code. The first 8 bytes of a longer output still go into the field, and the blank filling for outputs of up to 8 bytes does not change. A failed operation with 10 bytes of output therefore leaves the same 8 characters as now, but its own error is returned.

The signatures stay the same, and so does what callers get from a successful operation. The JNI layer, for example, passes a length and a buffer to zka_sig_get_key_info and gets the same answer from it on success. One thing still has to be checked: whether any operation itself answers 3, 00 01 while also filling its output, because its caller would now find a length of 0 instead of the needed one. That is probably not the case, since an operation that refuses the buffer has little reason to produce output. The comments on UsableBuffer, CopyOutput and the two exports also have to say when the needed length is reported.

A test should pin down a failed result with output above the capacity: own code and error bytes, length 0, buffer unchanged. Beside it belong the same output with code 0, and a failed result whose output fits. For the key answers I would test a short answer followed by a 300-byte one, once with code 0 and once with an error, and check that the first buffer is complete both times. For the display message, a failed result with more than 8 bytes is enough.

@@ -80,22 +80,28 @@
 
 // A caller's in/out length with its buffer: a usable capacity, or none (3, 00 02).
 bool UsableBuffer(const int* length, const void* buffer) {
-    // A null buffer is accepted with a length of 0, which lets a caller ask for the size: an
-    // output of 5 bytes then comes back through CopyOutput as length 5 and the too-small result. A
-    // null length pointer or a negative length is refused.
+    // A null buffer is accepted with a length of 0, which lets a caller ask for the size: when the
+    // operation succeeds, an output of 5 bytes then comes back through CopyOutput as length 5 and
+    // the too-small result. A null length pointer or a negative length is refused.
     return length != nullptr && *length >= 0 && (buffer != nullptr || *length == 0);
 }
 
-// The general output rule: too small a buffer gets the needed length and 3, 00 01 (the card work
-// stands); otherwise the output, its length and the operation's result.
+// The general output rule: an output that fits is handed over with its length and the operation's
+// result. Too small a buffer gets the needed length and 3, 00 01 after a successful operation (the
+// card work stands), and length 0 with the operation's own result after a failed one.
 C_ZkaSigResult CopyOutput(const C_ZkaSigResult& result, const ByteString& output, int* length, unsigned char* buffer) {
-    // The cast relies on *length not being negative, so callers run UsableBuffer first; -1 would
-    // turn into a huge capacity and pass this test. With a capacity of 100 and 128 bytes of
-    // output, *length becomes 128 and the buffer is left untouched.
+    // The cast relies on *length not being negative, so the capacity must have been checked
+    // before; -1 would turn into a huge capacity and pass this test. The buffer is left untouched
+    // whenever the output does not fit.
     if (static_cast<std::size_t>(*length) < output.size()) {
+        // A larger buffer would not mend a failed operation, so its error is not replaced by the
+        // too-small result, and the length says that nothing was written.
+        if (result.code != 0) {
+            *length = 0;
+            return result;
+        }
+        // With a capacity of 100 and 128 bytes of output, *length becomes 128.
         *length = static_cast<int>(output.size());
-        // This replaces the operation's own result, so a code the operation gave is not seen when
-        // the buffer is too small.
         return zka_result::BufferTooSmall();
     }
     // An empty output may come with a null buffer, which memcpy must not be given even for a size
@@ -679,20 +685,16 @@
             return Finish(zka_result::WrongLength(), errLen, errCode);
         C_ZkaSigResult result = object.READ_PUBLIC_KEY_KA(commands, answers);
         // Writing i + 1 < count keeps the index inside the count - 1 buffers, and answers beyond
-        // that are dropped. The loop does not look at the result code, so answers collected before
-        // a failure are handed over too.
+        // that are dropped. Answers collected before a failure are handed over too.
         for (std::size_t i = 0; i < answers.size() && i + 1 < count; ++i) {
-            // The length is set before the size test, so for an answer that does not fit the
-            // caller still learns how long it is.
-            out[i].len = static_cast<int>(answers[i].size());
-            if (answers[i].size() > sizeof out[i].data) {
-                result = zka_result::BufferTooSmall();
-                // Copying stops at the first answer that does not fit. Earlier buffers are
-                // complete, this one has only its length, and later ones keep what the caller had
-                // in them.
-                break;
-            }
-            std::memcpy(out[i].data, answers[i].data(), answers[i].size());
+            // Each buffer follows the general output rule with its fixed size as the capacity: an
+            // answer that does not fit gives its length and the too-small result, or length 0 when
+            // the operation has failed with an error of its own.
+            out[i].len = static_cast<int>(sizeof out[i].data);
+            result = CopyOutput(result, answers[i], &out[i].len, out[i].data);
+            // Copying stops at the first answer that does not fit. Earlier buffers are complete,
+            // this one has only its length set, and later ones keep what the caller had in them.
+            if (answers[i].size() > sizeof out[i].data) break;
         }
         return Finish(result, errLen, errCode);
     });
@@ -717,10 +719,10 @@
         // The copy does not depend on the result code. The field gets no terminating zero, so the
         // caller has to treat it as 8 fixed characters.
         std::memcpy(message, output.data(), std::min<std::size_t>(8, output.size()));
-        // An output of more than 8 bytes leaves its first 8 in the field, but the call reports the
-        // too-small result in place of the operation's own.
+        // An output of more than 8 bytes leaves its first 8 in the field. The call then reports the
+        // too-small result, unless the operation failed and has an error of its own to report.
         if (output.size() > 8) {
-            result = zka_result::BufferTooSmall();
+            if (result.code == 0) result = zka_result::BufferTooSmall();
         } else {
             // From the first zero byte on, blanks.
             const std::size_t end = strnlen(message, std::min<std::size_t>(8, output.size()));
